When the noise run fails for a driver, the output gives little more than a count: so many valid notifications or valid moments where zero is expected. It does not say when in the minute the reading appeared, what it held, or which bytes led to it, so the failure has to be hunted down in a debugger. A failing run should show the moment, the reading and the noise just before it, in a form that can be read and copied into a parser test. The noise and the conditions that pass or fail must stay the same.

The run feeds a driver 6000 chunks of noise, one every 10 ms of the manual clock, and reduces what it sees to integers. `validChanges` counts notifications that carry a valid reading, and `validMoments` counts the steps after which `driver->Valid` holds. Both are compared with 0 at the end. By then the chunk that fooled the parser is gone, because it is a temporary passed straight to `link.PeerSend`, and the reading has probably been overwritten or cleared.

That makes a failure expensive to use. The seed is fixed, so the run can be repeated, but the person who repeats it has to add a breakpoint or print statements to learn which of the 6000 chunks matters. The useful product of a noise test is a short byte sequence that a parser wrongly accepts, and the test has that sequence in hand at the right moment without keeping it.

I want each count to carry a description of its first occurrence. A small struct, `TSighting`, holds `Count` and `First`. Its `Add` builds the text only when the count goes from zero to one, so a driver that stays valid for thousands of steps costs one formatted message. The first occurrence is the one worth showing, since later ones may be consequences of the same false frame. The present code also increments `changes` in `OnChange` and does nothing with it in the checks, so I put that number into the description.

The noise is kept in `recent`, cut to the last 256 bytes. That figure is the default `BufferCap` of the protocols, so for a protocol with the default cap it covers whatever the buffer could still hold. A chunk has at most 24 bytes, so 256 bytes cover at least the last ten chunks in full. I considered printing `RxText` instead, but a parser that accepts a frame consumes it, so by the time the listener is notified the guilty bytes may already be dropped. The noise as it was sent does not have that problem.

The order inside the loop matters. The driver can notify from within `PeerSend`, so the chunk has to be appended to `recent` before it is sent; otherwise the description would end just before the bytes that caused it. The draw from the generator must not move either. `Noise(random, row.Kind, 1 + random.bounded(24))` stays a single expression that first draws the size and then the bytes, so every driver receives the same sequence as today.

As an example, suppose a parser accepts the bytes 0x02, `12.5kg`, CR, LF from a chunk sent when the clock stands at 1230 ms, notifies once with a net of 12.5, and stays valid for 30 steps. Under the present lines the output says that `validChanges` is 1 and `validMoments` is 30, both against 0. Under the new lines the same two checks fail with the same two numbers. The first adds that it was seen at 1230 ms with net 12.5, and its noise contains `<02>12.5kg<0d><0a>`. The second says 1240 ms, because the moments are sampled after `time.Advance(10)`.

The notation comes from `Readable`. Half of the runs use arbitrary bytes, which would garble a terminal, while the other half consist mostly of digits and letters that a hex dump would hide. So printable characters appear as they are and all others as two hex digits in angle brackets. A literal `<` is written as `<3c>`, which keeps the text unambiguous. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte of 0x80 or more is either negative or above `'~'`, and both cases go to the hex branch.

The `Stable` check differs from the other two because it looks only at the state after the minute. Reporting the first time `Stable` was ever set would mislead, since that may have been withdrawn long before the end. I therefore reset `steady` whenever a step ends with `Stable` false, so that what remains at the end describes the first sampled step of the stretch that lasted. I do not turn this into a check on every step: that would be a stricter rule, and whether every driver meets it still has to be checked.

The lifetime of the new objects needs care. The destructor of an indicator driver calls `Close`, and the callbacks assigned in the test capture locals by reference. Integers declared after the driver are already gone at that point, which is harmless in practice, but a destroyed `QByteArray` or `std::string` would be worse if a notification came that late. I declare the sightings, `recent` and `changes` before the driver is created, so they outlive it.

For the buffer limit, `EXPECT_LE` already prints the size, so I only add the end of `RxText` in the same notation. That shows what kind of bytes pile up when garbage is not dropped. The limit of 4096 and the `textOnly` exception around the `Stable` check keep their present form.

No new case is needed to pin this down, because the existing instances exercise the code that keeps the noise on every step and their conditions are unchanged. The way to check the messages is to invert the `driver->Valid` condition in the loop locally for a single driver and read the output: the time must be a multiple of 10 for anything sampled in the loop, and the noise must end with the chunk just sent.

@@ -10,6 +10,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,42 @@
     return out;
 }
 
+// How much of the noise a failure shows: as much as a protocol buffers by
+// default.
+constexpr int NoiseShown = 256;
+
+// Bytes as a failure shows them: printable characters as they are, all others
+// (and '<' itself) as their hex code in angle brackets, so STX reads <02>.
+std::string Readable(const QByteArray& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '<')
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return out;
+}
+
+// Something the run must not see: how often it was seen and, of the first
+// time, the moment, the reading and the noise that led to it. That noise is
+// what a parser test of the fault starts from.
+struct TSighting {
+    int Count = 0;
+    std::string First;
+
+    void Add(const TTransmission& driver, qint64 atMs, int changes, const QByteArray& noise) {
+        if (++Count > 1)
+            return;
+        std::ostringstream text;
+        text << std::boolalpha << "first seen at " << atMs << " ms, notifications so far: " << changes
+             << "\nreading: net " << driver.Net << ", gross " << driver.Gross << ", tare " << driver.Tare
+             << ", valid " << driver.Valid << ", stable " << driver.Stable << "\nlast " << noise.size()
+             << " bytes of noise: " << Readable(noise);
+        First = text.str();
+    }
+};
+
 struct TNoiseRow {
     QString Class;
     ENoise Kind;
@@ -48,6 +87,12 @@
     const bool tcp = row.Class.startsWith(QLatin1String("TTcp"));
     auto owned = std::make_unique<TFakeLink>(!tcp);
     TFakeLink& link = *owned;
+    // Declared before the driver: its callbacks use them until it is gone.
+    TSighting validChanges;
+    TSighting validMoments;
+    TSighting steady;
+    QByteArray recent;
+    int changes = 0;
     auto driver = TDriverRegistry::Instance().Create(row.Class, {&time, std::move(owned)}, 0);
     ASSERT_TRUE(driver);
     if (auto* socket = dynamic_cast<TTcpIpTransmission*>(driver.get())) {
@@ -57,32 +102,39 @@
     // A reader that only passes text on pulses for every text it hands over,
     // and noise may look like text; it must still never give a weight.
     const bool textOnly = !ProtocolOf(*driver).ReportsWeight();
-    int validChanges = 0;
-    int changes = 0;
     int payloads = 0;
     driver->OnDataReceived = [&](const QByteArray&, bool, TDriverTextAnswer&) { ++payloads; };
     driver->OnChange = [&] {
         ++changes;
         const bool weightless = driver->Net == 0 && driver->Gross == 0 && driver->Tare == 0;
         if (driver->Valid && !(textOnly && weightless && payloads > 0))
-            ++validChanges;
+            validChanges.Add(*driver, time.NowMs(), changes, recent);
         payloads = 0;
         return 0;
     };
     driver->Open();
     QRandomGenerator random(20240117u + static_cast<quint32>(row.Kind));
-    int validMoments = 0;
     for (qint64 elapsed = 0; elapsed < 60000; elapsed += 10) {
-        link.PeerSend(Noise(random, row.Kind, 1 + random.bounded(24)));
+        const QByteArray chunk = Noise(random, row.Kind, 1 + random.bounded(24));
+        // Kept before it is sent: the driver may notify while it receives.
+        recent = recent.append(chunk).right(NoiseShown);
+        link.PeerSend(chunk);
         time.Advance(10);
-        validMoments += driver->Valid ? 1 : 0;
+        if (driver->Valid)
+            validMoments.Add(*driver, time.NowMs(), changes, recent);
+        // Only a Stable that lasts to the end is a fault: keep where it began.
+        if (driver->Stable)
+            steady.Add(*driver, time.NowMs(), changes, recent);
+        else
+            steady = TSighting();
     }
-    EXPECT_EQ(validChanges, 0);
-    EXPECT_EQ(validMoments, 0);
+    EXPECT_EQ(validChanges.Count, 0) << validChanges.First;
+    EXPECT_EQ(validMoments.Count, 0) << validMoments.First;
     if (!textOnly) {
-        EXPECT_FALSE(driver->Stable);
+        EXPECT_FALSE(driver->Stable) << steady.First;
     }
-    EXPECT_LE(driver->RxText.size(), 4096);
+    EXPECT_LE(driver->RxText.size(), 4096)
+        << "the buffer ends with: " << Readable(driver->RxText.right(NoiseShown));
     driver->Close();
 }
 
